Simplify how the client picks a dynamic light slot. CL_TakeDynamicLight spells out the same walk over cl.dlights twice, once for the light with the caller's key and once for the first expired light, and it threads a null pointer through all three tries. The rule for an expired light is also written separately in CL_FadeDynamicLights, so the two functions could drift apart. The order of the tries should be easy to read, and the expiry rule should be stated once. Callers must get the same slots and the same fading as today.

CL_TakeDynamicLight does two jobs in one body. It first decides which slot of cl.dlights to hand out, and then it clears that slot and writes the key into it. The decision takes most of the function: a loop that compares candidate.key with key, a second loop that compares candidate.die_time with cl.time, and a final fallback to slot 0. Both loops have the same shape: walk the array, test the candidate, store its address and break.

Because the result is carried in a pointer that starts as null, each later step has to ask again whether an earlier one succeeded. The reader has to follow that pointer through two `if (!light)` checks to see a simple order of preference. The second weakness is that `die_time < cl.time` also stands in CL_FadeDynamicLights, where it decides which lights are skipped. The two comparisons mean the same thing, but nothing ties them together. If one of them changed to `<=`, a slot could count as free in one function while it is still treated as burning in the other.

I split the work into three small static pieces. CL_LightExpired holds the comparison with the clock. CL_FindLight walks cl.dlights and returns the first slot that a given test accepts, or null. CL_ChooseLight then states the order of preference with early returns: the owner's slot, the first expired slot, slot 0. That leaves CL_TakeDynamicLight with the clearing and the key, and CL_FadeDynamicLights asks CL_LightExpired instead of repeating the comparison.

A single pass that remembers the first expired slot while looking for the key would also remove one loop. I decide against it because it mixes two tries that are easier to understand in sequence, and key 0 would still need its own condition inside the loop. std::find_if would work too, but it returns the end of the array on failure, so I would have to translate that to null, and it needs another include. A small template with a range-for matches the loops already used here. It accepts both a lambda that captures the key and a plain function.

An example shows that the choice is unchanged. Let cl.time be 10, and let slot 0 have key 9 and die_time 12, slot 1 key 0 and die_time 8, and slot 2 key 5 and die_time 11. Today a request with key 5 finds slot 2 in the first loop. A request with key 3 matches no key and gets slot 1 from the second loop. A request with key 0 skips the first loop and also gets slot 1. With CL_ChooseLight, key 5 returns slot 2 from the key test, while keys 3 and 0 both reach the CL_LightExpired search and return slot 1.

The boundaries need care. The comparison is strict, so a light with die_time 10 at cl.time 10 is still burning and is not offered as expired. Likewise, if every die_time is 0 while cl.time is 0, no slot counts as expired, and a request with key 0 falls back to slot 0. The key test must stay behind `if (key)`, since otherwise key 0 would match any ownerless slot, even one that is still burning. If two slots carry the same key, the lower one wins, because the walk still runs from the start of the array.

In CL_FadeDynamicLights the condition keeps its order and its second half, so a light with radius 0 is skipped as before. A burning light with radius 300 and decay 300 still becomes 285 after 0.05 seconds, because the arithmetic is untouched. An expired light keeps its radius and is passed over, as it is now.

The signature of CL_TakeDynamicLight stays the same, so its callers need no change. The temporary entities pass key 0 and other callers pass a key of their own, and both routes remain. Tests should pin down the slot addresses for a key match, for the first expired slot and for the fallback to slot 0, plus a light whose die_time equals cl.time. The comment on the three tries belongs with CL_ChooseLight, while the promise of a zeroed slot stays with CL_TakeDynamicLight.

@@ -91,27 +91,38 @@
         Osm_ResetLmps();
 }
 
-// Hands out a light slot in three tries: the one already holding this key, then the first expired
-// one, then slot 0. Key 0 means no owner and skips the first try. The slot comes back zeroed
-// except for its key, so the caller must set origin, radius and die time; a light left with radius
-// 0 is off.
+// A light burns up to and including its die time; after that its slot is free for another.
+static bool CL_LightExpired(const dynamic_light &light) {
+    return light.die_time < cl.time;
+}
+
+// The first light slot that the test accepts, or null.
+template <class Test>
+static dynamic_light *CL_FindLight(Test test) {
+    for (dynamic_light &light : cl.dlights)
+        if (test(light))
+            return &light;
+    return nullptr;
+}
+
+// Picks a slot in three tries: the one already holding this key, then the first expired one, then
+// slot 0. Key 0 means no owner and skips the first try.
+static dynamic_light *CL_ChooseLight(int key) {
+    if (key) {
+        const auto holds_key = [key](const dynamic_light &light) { return light.key == key; };
+        if (dynamic_light *owned = CL_FindLight(holds_key))
+            return owned;
+    }
+    if (dynamic_light *expired = CL_FindLight(CL_LightExpired))
+        return expired;
+    // With all slots still burning the first is taken over, whoever owns it.
+    return &cl.dlights[0];
+}
+
+// Hands out a light slot for the key. The slot comes back zeroed except for its key, so the caller
+// must set origin, radius and die time; a light left with radius 0 is off.
 dynamic_light *CL_TakeDynamicLight(int key) {
-    dynamic_light *light = nullptr;
-    if (key)
-        for (dynamic_light &candidate : cl.dlights)
-            if (candidate.key == key) {
-                light = &candidate;
-                break;
-            }
-    if (!light)
-        for (dynamic_light &candidate : cl.dlights)
-            if (candidate.die_time < cl.time) {
-                light = &candidate;
-                break;
-            }
-    // With all slots still burning the first is taken over, whoever owns it.
-    if (!light)
-        light = &cl.dlights[0];
+    dynamic_light *light = CL_ChooseLight(key);
     *light = dynamic_light{};
     light->key = key;
     return light;
@@ -122,7 +133,7 @@
     // too instead of growing.
     const float elapsed = static_cast<float>(std::fabs(cl.time - cl.old_time));
     for (dynamic_light &light : cl.dlights) {
-        if (light.die_time < cl.time || light.radius == 0)
+        if (CL_LightExpired(light) || light.radius == 0)
             continue;
         // A radius of 300 with decay 300 becomes 285 after 0.05 seconds. It stops at 0, which
         // marks the light as off.
